On a long length axis, the error-map plot crowds its X axis. SetupGraph ticks every 100 mm with grid lines every 25 mm, however long the series is, so a 6000 mm axis gets 60 labelled intervals and its labels and grid lines run together.

The X ticks and grid lines should move apart in round steps as the series gets longer, and the X range should end on whole grid steps of the spacing in use. Series of up to 2000 mm and the rotary axis should keep today's spacing, decimals, titles and range.

The X spacing in SetupGraph depends on one thing, the kind of axis. xTick starts at 100.0, becomes 0.785 for AXIS_W, and the grid spacing is always xTick / 4.0. Neither the increment nor the number of values in the series has any influence on it, although both are at hand in the same argument.

That suits a short axis. Eleven values from 0 in steps of 50 cover 0 to 500 mm, which gives five labelled intervals and twenty grid intervals. The same rule on 41 values in steps of 100 covers 0 to 4000 mm and gives 40 labelled intervals and 160 grid intervals. Four-digit labels at that density leave little room between them, and the grid becomes a grey wash behind the curve.

The natural cure is to derive the spacing from the length that the series covers. I keep 100 mm as the finest step and move to a coarser one when the length would take more than 20 tick intervals. Twenty is a judgement: it keeps today's picture for everything up to 2000 mm, which is where the present choice still reads well, and it bounds the number of labels on anything longer.

I considered asking CAxisDataGraph::GetTickSpacing for the X axis too, since GetDataLimits takes the Y tick from it. It would choose a spacing for every length, including the short ones, so plots that look right today would change. Its result also says nothing about where the grid lines should go. A small table of steps that begins at the present spacing changes the long axes and leaves the others alone.

Choosing by pixel width would be the most exact criterion, but SetupGraph is the wrong place for it. The layout's plot rectangle comes from RecalcRects, which needs text extents and probably runs after the titles and ranges are set. A limit on the number of intervals needs the series alone, and it gives the same layout for the same data on a screen and on a page.

The steps are 100, 200 and 500 mm, repeated a decade higher each time. Always taking a quarter for the grid would give 125 mm under a 500 mm tick, which is an awkward distance to read off a plot. So each step carries its own grid spacing: 25, 50 and 100 mm. The 500 mm step therefore has five grid intervals per tick, while the other two keep four. All of these are whole millimetres in every decade, so the zero decimals set for length axes remain correct.

For the 4000 mm series, 100 mm gives 40 intervals, which is too many, and 200 mm gives exactly 20, which is accepted. The plot then has a tick every 200 mm and a grid line every 50 mm, so 80 grid intervals instead of 160. A 25000 mm series passes over 100, 200, 500 and 1000 mm and settles on 2000 mm with a 500 mm grid.

The range has to follow the grid, because GetAxisLimits widens it to whole multiples of the grid spacing it is given. Take 121 values from -30 in steps of 50, covering -30 to 5970. Today the range becomes -50 to 5975, with a 100 mm tick. The 6000 mm length now selects 500 mm ticks and a 100 mm grid, so the range becomes -100 to 6000. If I left the call at a quarter of the tick, it would widen to multiples of 125 while the grid lines stood 100 apart, so SetupGraph must pass the chosen grid spacing itself.

The length must be known before the widening, because the widening needs the result of the choice. The code that turns start, increment and count into a minimum and a maximum currently sits inside GetAxisLimits, ahead of the widening. I move that part unchanged into a helper, RangeOf, which both GetAxisLimits and the choice of spacing use. This avoids a second copy of the sign handling, and a negative increment yields the same length as a positive one. GetAxisLimits keeps its signature and its results for any grid passed to it.

The order in SetupGraph matters as well. The header says that for an axis or type without titles the function returns false with only the X ticks set. The spacing is therefore still applied before the title check, and it depends on nothing that the check decides.

The rotary axis keeps 0.785 and a quarter of it. Nine values in steps of 0.785 from 0 cover 6.28, which is only eight intervals, and there is no decimal step that would suit such a scale. Its three decimals and its title stay where they are in the AXIS_W branch, and the length branch likewise keeps its own decimals and title. Only the spacing moves out of that condition.

Two numerical details need care. A length that is nominally 2000 mm can come out a hair above it after the multiplication and subtraction, so the comparison allows the same 1e-9 that the rounding helpers use, and such a series stays at 100 mm. The search for a step also runs without an upper decade, so a length that is infinite or not a number would never satisfy it. I test for that first and fall back to the finest spacing, which is what such a series gets today. Any finite length ends the search, since the step grows tenfold on each round.

A zero increment still gives the range -1 to 1, a length of 2, and hence 100 mm ticks and the 25 mm grid. An empty series or a single value with a non-zero increment has length zero and selects the same step. These cases need no branch of their own, because the first step accepts every length up to the limit.

A test should fix the boundary and both sides of it: a length of 2000 mm stays at 100 and 25, 2100 mm moves to 200 and 50, and 6000 mm moves to 500 and 100. One case should use a negative increment, one should reach the next decade, and the series from -30 should pin the range of -100 to 6000. The rotary series of nine values should keep 0.785, and an infinite increment should return with 100 and 25. Any existing check that pins 100 mm ticks for a series longer than 2000 mm would have to be looked at, though the short series used for SetupGraph are probably unaffected.

@@ -1,7 +1,8 @@
 /*
  * Computes the layout of an error-map plot without painting it. SetupGraph drives the rest: it
- * sets the X ticks by axis kind and takes the title and Y title. It then derives the X range from
- * the series' start, increment and count through GetAxisLimits, and the Y range and tick from the
+ * sets the X ticks by axis kind, and on a length axis also by the length the series covers, and
+ * takes the title and Y title. It then derives the X range from the series' start, increment and
+ * count through GetAxisLimits, and the Y range and tick from the
  * values in shown units through GetDataLimits. Annotation builds the box text from the fixture
  * corrections or the standard-deflection coefficients. MapAxisOf tells which map axis an axis
  * record belongs to.
@@ -16,6 +17,21 @@
 #include <cmath>
 
 namespace {
+
+// The spacings along X: a labelled tick every `tick` and a grid line every `grid`.
+struct XSpacing {
+    double tick = 0.0;
+    double grid = 0.0;
+};
+
+// The steps of a length axis in mm, finest first; after the last one they repeat ten times as
+// large. The grid divides each tick into round parts: 500 mm into five, as a quarter is 125 mm.
+constexpr XSpacing kLengthSteps[] = {{100.0, 25.0}, {200.0, 50.0}, {500.0, 100.0}};
+
+constexpr XSpacing kRotarySpacing{0.785, 0.785 / 4.0};
+
+// A length axis takes the next step when its series would need more tick intervals than this.
+constexpr double kMaxTickIntervals = 20.0;
 
 // A value already on the spacing (allowing for the rounding of the division) stays where it is.
 double RaiseToMultiple(double v, double spacing) {
@@ -57,44 +73,8 @@
         text.replace(at, from.size(), to);
 }
 
-} // namespace
-
-void CErrorMapGraph::TruncateTail(std::vector<double>& values) {
-    if (values.size() < 2)
-        return;
-    size_t keep = values.size();
-    // For example, {1, 2, 3, 3, 3} keeps {1, 2, 3}, and {5, 5} keeps {5}.
-    while (keep >= 2 && values[keep - 1] == values[keep - 2])
-        --keep;
-    values.resize(keep);
-}
-
-double CErrorMapGraph::UnitFactor(int component) {
-    if (component >= DT_LINEAR && component <= DT_VER_STRAIGHTNESS)
-        return 1000.0;
-    if (component >= DT_ROLL && component <= DT_YAW)
-        return 1000000.0;
-    return 0.0;
-}
-
-std::string CErrorMapGraph::Title(enAxis axis, int type) {
-    static const char* const kTypes[] = {
-        "Linear", "Horizontal Straightness", "Vertical Straightness", "Roll", "Pitch", "Yaw"};
-    const char* letter = AxisLetter(axis);
-    if (!letter || type < 0 || type >= kNoOfDataTypes)
-        return {};
-    return std::string("Errormap ") + letter + "-Axis: " + kTypes[type];
-}
-
-std::string CErrorMapGraph::TitleAxisY(enAxis axis, int type) {
-    if (!AxisLetter(axis) || type < 0 || type >= kNoOfDataTypes)
-        return {};
-    // The rotary axis has no length: its "linear" error is an angle too.
-    const bool angle = type >= DT_ROLL || axis == AXIS_W;
-    return angle ? "Error [\xB5rad]" : "Error [\xB5m]";
-}
-
-void CErrorMapGraph::GetAxisLimits(const Series& series, double grid, double& min, double& max) {
+// The X range the series covers, before it is widened to the grid.
+void RangeOf(const CErrorMapGraph::Series& series, double& min, double& max) {
     const double s = series.start;
     const double d = series.increment;
     // n is the number of intervals: 11 values starting at 0 in steps of 50 span 0..500. A negative
@@ -110,6 +90,71 @@
         min = -1.0;
         max = 1.0;
     }
+}
+
+// The finest step that covers the length with at most kMaxTickIntervals ticks. For example, 2000
+// stays at 100 mm, 4000 takes 200 mm and 6000 takes 500 mm.
+XSpacing LengthSpacing(double length) {
+    // No step is large enough for a length that is not finite.
+    if (!std::isfinite(length))
+        return kLengthSteps[0];
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (const XSpacing& step : kLengthSteps) {
+            // The margin allows for the rounding of the length and the division.
+            if (length / (step.tick * decade) <= kMaxTickIntervals + 1e-9)
+                return {step.tick * decade, step.grid * decade};
+        }
+    }
+}
+
+XSpacing SpacingOf(const CErrorMapGraph::Series& series) {
+    if (series.axis == AXIS_W)
+        return kRotarySpacing;
+    double min = 0.0;
+    double max = 0.0;
+    RangeOf(series, min, max);
+    return LengthSpacing(max - min);
+}
+
+} // namespace
+
+void CErrorMapGraph::TruncateTail(std::vector<double>& values) {
+    if (values.size() < 2)
+        return;
+    size_t keep = values.size();
+    // For example, {1, 2, 3, 3, 3} keeps {1, 2, 3}, and {5, 5} keeps {5}.
+    while (keep >= 2 && values[keep - 1] == values[keep - 2])
+        --keep;
+    values.resize(keep);
+}
+
+double CErrorMapGraph::UnitFactor(int component) {
+    if (component >= DT_LINEAR && component <= DT_VER_STRAIGHTNESS)
+        return 1000.0;
+    if (component >= DT_ROLL && component <= DT_YAW)
+        return 1000000.0;
+    return 0.0;
+}
+
+std::string CErrorMapGraph::Title(enAxis axis, int type) {
+    static const char* const kTypes[] = {
+        "Linear", "Horizontal Straightness", "Vertical Straightness", "Roll", "Pitch", "Yaw"};
+    const char* letter = AxisLetter(axis);
+    if (!letter || type < 0 || type >= kNoOfDataTypes)
+        return {};
+    return std::string("Errormap ") + letter + "-Axis: " + kTypes[type];
+}
+
+std::string CErrorMapGraph::TitleAxisY(enAxis axis, int type) {
+    if (!AxisLetter(axis) || type < 0 || type >= kNoOfDataTypes)
+        return {};
+    // The rotary axis has no length: its "linear" error is an angle too.
+    const bool angle = type >= DT_ROLL || axis == AXIS_W;
+    return angle ? "Error [\xB5rad]" : "Error [\xB5m]";
+}
+
+void CErrorMapGraph::GetAxisLimits(const Series& series, double grid, double& min, double& max) {
+    RangeOf(series, min, max);
     if (grid > 0.0) {
         max = RaiseToMultiple(max, grid);
         min = LowerToMultiple(min, grid);
@@ -138,19 +183,18 @@
 }
 
 bool CErrorMapGraph::SetupGraph(const Series& series, int displayType, CGraphLayout& layout) {
-    // Length axes tick every 100 mm with grid lines at a quarter of that, 25 mm. The rotary axis
-    // ticks every 0.785 with three decimals.
-    double xTick = 100.0;
+    // Length axes tick every 100 mm with grid lines every 25 mm, and in larger whole steps when the
+    // series is long. The rotary axis ticks every 0.785 with three decimals.
+    const XSpacing spacing = SpacingOf(series);
     if (series.axis == AXIS_W) {
-        xTick = 0.785;
         layout.SetXDecimal(3);
         layout.SetTitleAxisX("Measured Angle (Nominal) [\xB0]");
     } else {
         layout.SetXDecimal(0);
         layout.SetTitleAxisX("Measured Axis (Nominal) [mm]");
     }
-    layout.SetTicksSpacingX(xTick);
-    layout.SetGridTicksSpacingX(xTick / 4.0);
+    layout.SetTicksSpacingX(spacing.tick);
+    layout.SetGridTicksSpacingX(spacing.grid);
 
     const std::string title = Title(series.axis, displayType);
     if (title.empty())
@@ -160,7 +204,7 @@
 
     double xMin = 0.0;
     double xMax = 0.0;
-    GetAxisLimits(series, xTick / 4.0, xMin, xMax);
+    GetAxisLimits(series, spacing.grid, xMin, xMax);
     double yMin = 0.0;
     double yMax = 0.0;
     double yTick = 1.0;
